SelectRandomZoning can pick an index that leaves every material as it is. That happens when the draw repeats the look already on the materials, or when the index only exists because a switched-off list is longer than the active ones. ZoningSetter only picks on every fourth level, so a wasted pick leaves the player with the same house for another four levels. A random pick should choose among the zonings that would change at least one material, each with equal chance. If there is no such zoning, it should leave the materials alone. Selecting by explicit index must behave as it does now.

SelectRandomZoning draws an integer from 0 to Max(), both ends included, and passes it to SetZoningByIndex. The draw takes no account of what the materials hold at that moment. With three zonings and one already applied, one draw in three applies the same textures again and nothing changes on screen.

There is a second way to waste a draw. Max() takes the longest list among textures and colours, and its comment gives 3 for lists of 3 and 4 textures and 2 colours. It does not mention the two activity flags, whereas SetMaterialTexture respects textureChangeIsActive and colorChangeIsActive. An element with two textures and four colours, with colour change switched off, therefore has a range of 0 to 3, and indices 2 and 3 do nothing to it. GetTextureByIndex returns null past the end, so the material keeps its texture, and the inactive colour is skipped.

The cost is highest in SetZone, which picks only when the level index is a multiple of 4. If the pick at level 8 lands on the current look, the player sees no change until level 12 at the earliest.

The obvious fix is to remember the last index and exclude it, but I see three problems with that. The class has no run-time member for it, and using selectedZoningIndex would overwrite a field that content sets and that Select applies. A remembered index also goes stale if anything else sets the shared materials, and it is unknown before the first pick, when the material may already carry one of the textures from its own content. Finally, it would not help with indices that do nothing because their list is inactive.

The materials already hold the answer, because Material offers GetTexture and GetColor by property name. So I test each index from 0 to Max() and ask whether applying it would alter any element's material. The indices that pass form the list to draw from. This covers both kinds of wasted pick with one question, and it also excludes two positions that hold the same texture when that texture is the one showing. Drawing repeatedly until the result differs would need a special exit for the case where no index differs, and it would take an unpredictable number of values from the seeded source. One draw over a prepared list avoids both problems.

The test must use exactly the rule that SetMaterialTexture uses, otherwise the two will drift apart. I therefore move that rule into a small file-local helper, LookFor, which returns the texture to set, or null, and an optional colour. SetMaterialTexture applies the result, and ChangesMaterial compares it with the material. The behaviour of SetMaterialTexture stays the same: a missing texture leaves the current one in place, a missing colour still paints white when colour change is active, and an element without a material is skipped. The only difference there is that the null check on the material comes first, which has no effect because the two lookups only read.

Take one element with textures T0, T1 and T2, colour change off, and a material that currently holds T1. Today the call is Int(0, 2), and a result of 1 sets T1 again. With the new code the list is {0, 2}, the call is Int(0, 1), and a result of 1 maps to index 2, so the material gets T2. T0 and T2 each have an even chance, and T1 cannot come up.

Now take the element with two textures and four inactive colours, on a material that holds neither texture. Today the call is Int(0, 3), and results 2 and 3 leave the material untouched. The new list is {0, 1}, so the pick always sets one of the two textures. Once T0 is showing, the list shrinks to {1}. Zonings with only two usable looks therefore alternate, which is the right outcome when the aim is a visible change.

If the list is empty, the function returns before drawing. This covers a zoning without elements, elements without materials, and a single look that is already applied. Nothing is lost, since applying any index in range would leave the materials looking as they do. It does mean that no random value is requested in that case, and later picks also draw from a shorter range than before. A seeded run can therefore take a different course from that point on. When every index would change something, as on fresh materials with full active lists, the list is simply 0 to Max() and the draw is identical to today's.

Colours are compared exactly. That is safe because SetColor stores the same value that the list holds, so no arithmetic comes between the two. An unset colour reads as white, so a white entry on such a material counts as no change, which matches what the player sees. One limit remains: if two elements write different textures to the same property of the same material, the first never matches after the second has overwritten it, so that index stays in the list. The pick can then repeat, as it can today, and nothing worse follows. Such content would be odd, and I do not think it justifies simulating the whole sequence of writes.

I leave Max() and the clamping in SetZoningByIndex alone. Narrowing Max() to active lists would change which index an explicit request is clamped to, and that is a separate decision. Its comment should say that inactive lists count, because that is why an index in range may change nothing. The comments on the random pick and in SetZone need the same care, since a pick now avoids the current look where it can. The scan costs one pass over the elements per index, and it runs only on a random pick, so its cost is negligible.

A test should apply index 1 of three textures, pick at random many times, and check that each pick differs from the texture before it and that all three textures turn up. A second should give an element a longer inactive colour list and check that the first pick always sets a texture. A third should use a single look that is already applied and check that the material stays as it was.

@@ -2,11 +2,14 @@
  * Applies one numbered look to a set of materials. OnEnable turns texture references into
  * pointers; an index then goes from Zoning, which clamps it, through each ZoneElement to its
  * material. References must be resolved before an index is applied, because Max counts the
- * resolved textures.
+ * resolved textures. A random pick first compares every index with what the materials hold at that
+ * moment, and draws only among those that make a difference.
  */
 #include "game/meta/zoning.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
@@ -15,6 +18,44 @@
 #include "game/flow/level_system.hpp"
 
 namespace GameAssets::Scripts::Level {
+
+namespace {
+
+// What one index gives an element. Applying an index and testing it both start from here, so they
+// cannot disagree about what the index changes.
+struct ElementLook {
+  engine::Texture* texture = nullptr;  // null: the material keeps its texture
+  std::optional<engine::Color> color;  // empty: the material keeps its colour
+};
+
+ElementLook LookFor(const MaterialProps& props, int index) {
+  ElementLook look;
+  if (props.textureChangeIsActive) look.texture = props.GetTextureByIndex(index);
+  if (props.colorChangeIsActive) look.color = props.GetColorByIndex(index);
+  return look;
+}
+
+// Whether applying the index would alter what the element's material shows now.
+bool ChangesMaterial(const ZoneElement& e, int index) {
+  if (!e.material) return false;
+  const ElementLook look = LookFor(e.materialProps, index);
+  if (look.texture && e.material->GetTexture(e.textureId) != look.texture) return true;
+  // Exact comparison is enough: the material stores the list's own value.
+  return look.color && e.material->GetColor(e.colorId) != *look.color;
+}
+
+// The indices from 0 to last, both included, that would alter at least one material.
+std::vector<int> ChangingIndices(const std::vector<ZoneElement>& elements, int last) {
+  std::vector<int> indices;
+  for (int index = 0; index <= last; ++index) {
+    const bool changes = std::any_of(elements.begin(), elements.end(),
+                                     [index](const ZoneElement& e) { return ChangesMaterial(e, index); });
+    if (changes) indices.push_back(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 engine::Texture* MaterialProps::GetTextureByIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(textures.size())) return nullptr;
@@ -27,13 +68,12 @@
 }
 
 void ZoneElement::SetMaterialTexture(int index) const {
-  engine::Texture* texture = materialProps.GetTextureByIndex(index);
-  const engine::Color color = materialProps.GetColorByIndex(index);
   if (!material) return;
+  const ElementLook look = LookFor(materialProps, index);
   // A missing texture leaves the material's current one in place, while a missing colour still
   // paints white if colour change is active.
-  if (texture && materialProps.textureChangeIsActive) material->SetTexture(textureId, texture);
-  if (materialProps.colorChangeIsActive) material->SetColor(colorId, color);
+  if (look.texture) material->SetTexture(textureId, look.texture);
+  if (look.color) material->SetColor(colorId, *look.color);
 }
 
 void Zoning::OnEnable() {
@@ -49,7 +89,8 @@
 }
 
 // Last usable index across the elements: lists of 3 and 4 textures and 2 colours give 3. It never
-// falls below 0, so the clamp range stays valid even without elements.
+// falls below 0, so the clamp range stays valid even without elements. Lists whose change is
+// inactive count too, so an index within the range may change nothing.
 int Zoning::Max() const {
   int maxTexture = 0, maxColor = 0;
   for (const ZoneElement& e : elements) {
@@ -67,13 +108,20 @@
 }
 
 void Zoning::SelectRandomZoning() {
-  // Max is an index, not a count, hence the inclusive end.
-  SetZoningByIndex(engine::Engine::Get().random().Int(0, Max(), engine::Ends::Inclusive));
+  // The look already showing is left out, and so are indices that only an inactive list reaches.
+  const std::vector<int> indices = ChangingIndices(elements, Max());
+  // No index would make a difference, so the materials stay as they are.
+  if (indices.empty()) return;
+  // The draw is a position in the list, so its last position is the inclusive end.
+  const int last = static_cast<int>(indices.size()) - 1;
+  const int position = engine::Engine::Get().random().Int(0, last, engine::Ends::Inclusive);
+  SetZoningByIndex(indices[static_cast<std::size_t>(position)]);
 }
 
 void ZoningSetter::SetZone() {
   if (!zoning || !gameLevelSystem) return;
-  // The two low bits are zero for multiples of 4: level 8 picks, level 9 keeps the look as it is.
+  // The two low bits are zero for multiples of 4: level 8 picks a look that differs from the
+  // current one if there is any, level 9 keeps the look as it is.
   if ((gameLevelSystem->CurrentLevelIndex() & 3) == 0) zoning->SelectRandomZoning();
 }
 
